When loading the session data fails because the rules do not fit the rest of the game's data, LoadSessionData throws a DataError, but the world is left holding the very rules that were just rejected. Code that catches the error and goes on with that world, or shares its rules with another one, then works with bad rules. A failed load should leave the world with the session rules it had before the call, whether the file cannot be read or its contents fail the check. Successful loads and the error that is thrown should stay as they are.

LoadSessionData does its work in two steps. LoadRules reads rules.json and stores the result in the current world, and then CheckRulesAgainstData compares the stored rules with the rest of the data and fills a DataReport. If that report has errors, the function throws a DataError with the first of them. The throw comes after the store, and the comment above it admits the consequence: a world whose check fails still holds the rules.

The cause is only this order of events, because nothing undoes the store when the check fails. For a program that prints the error and exits this does no harm. For a caller that catches the DataError and keeps the world it does, because the exception says that the load failed while Get<SessionRules>() returns the rejected rules. ShareSessionData copies that struct into another world without asking whether it passed, so the bad rules can spread. I want a throw from this function to mean that the world's rules are unchanged.

The first alternative is to read the file into a local SessionRules, check that, and assign it to the world at the end. The checking side already works on a local value in this way. However, loading goes through LoadRules, which is the function that owns storing rules in a world. I would have to confirm that it does nothing besides the assignment before going around it, and this file would then contain a second way of storing rules. Keeping LoadRules and undoing its effect on failure avoids both problems.

The second alternative is a try and catch around the body that restores a saved copy and throws again. It would work, but the file already uses a scope object, WorldScope, for putting back something that was changed temporarily. A small class in the anonymous namespace follows the same pattern: it copies the rules when it is made, puts them back in its destructor, and skips that once Keep has been called. Each way out by exception is then covered without being listed, including a throw from LoadRules or from the check itself. LoadRules probably stores only after a complete read, but the restore does not depend on that.

Take a world that already holds accepted rules with three powerups, and a new file with four, one of which has no templates in the content. The file reads correctly, the report gets one error, and DataError is thrown. Under the present lines the world now holds the four powerups. Under the new lines the destructor runs while the exception leaves the function, and the world has its three powerups again. The text of the error is the same in both cases, since it is still report.errors.front().

A fresh world is the other case worth following. Get<SessionRules>() makes a default value on first use, so the saved copy has loaded false, squareCombination true and three empty lists. After a failed check the present lines leave the rejected rules in that world, whereas the new lines leave those defaults. A later reader can then tell that no rules were loaded.

Two details need care. The class holds a reference to the world's entry, and that is safe because World keeps each such value in its own heap allocation, so growing the list of statics does not move it. The restore is also limited to SessionRules: it copies one struct per load, which is cheap for something that happens at start-up, and it touches no other state of the world. The destructor needs std::move, so <utility> has to be included, and the comment at the top of the file should describe the new outcome of a failed load.

A test should load good rules into a world, load a folder whose rules fail the check, expect the DataError, and compare the stored rules with the first set. A second test should do the same with a folder without a readable rules.json, and a third should start from a fresh world and expect loaded to be false. A successful load that replaces earlier rules is needed as well, because forgetting the call to Keep would silently restore the old ones.

@@ -1,12 +1,13 @@
 /*
  * Connects the session's components and rules to a world. Loading and checking go through the same
- * reader and checks: loading stores the rules in the world and throws, while checking leaves the
- * stored rules alone and fills a report. Functions that rely on the current world first open a
- * WorldScope on the one they were given.
+ * reader and checks: loading stores the rules in the world, while checking leaves the stored rules
+ * alone and fills a report. A load that fails throws, and the world keeps the rules it had before.
+ * Functions that rely on the current world first open a WorldScope on the one they were given.
  */
 #include "session/session_setup.h"
 
 #include <optional>
+#include <utility>
 
 #include "board/level_profile.h"
 #include "platform/data_report.h"
@@ -23,6 +24,27 @@
 std::string RulesPath(const std::string& dataDir) {
     return dataDir + "/rules.json";
 }
+
+// Remembers the rules a world has and puts them back at the end of the scope, unless Keep was
+// called: a load that throws part of the way leaves the world's rules as they were.
+class RulesRollback {
+  public:
+    explicit RulesRollback(World& world) : rules_(world.Get<SessionRules>()), before_(rules_) {}
+    ~RulesRollback() {
+        if (!kept_) rules_ = std::move(before_);
+    }
+    RulesRollback(const RulesRollback&) = delete;
+    RulesRollback& operator=(const RulesRollback&) = delete;
+
+    // The rules now in the world are accepted and stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The world's own value; it does not move while the world lives.
+    SessionRules& rules_;
+    SessionRules before_;
+    bool kept_ = false;
+};
 
 // The folder's rules, or none with the problem in the report.
 std::optional<SessionRules> ReadRulesFor(const std::string& dataDir, DataReport& report) {
@@ -46,11 +68,15 @@
 void LoadSessionData(World& world, const std::string& dataDir) {
     // Must come before LoadRules, which writes to the current world rather than to a parameter.
     WorldScope scope(world);
+    // Made before the rules are replaced, so that it holds the ones to go back to.
+    RulesRollback rollback(world);
     LoadRules(RulesPath(dataDir));
     DataReport report;
     CheckRulesAgainstData(world.Get<SessionRules>(), report);
-    // The rules are already stored at this point, so a world whose check fails still holds them.
+    // The new rules are already stored at this point; leaving by an exception, here or above,
+    // makes the rollback put the previous ones back.
     if (!report.ok()) throw DataError(report.errors.front());
+    rollback.Keep();
 }
 
 void ShareSessionData(World& loaded, World& world) {
